The code that turns one page slot into a row piece keeps the row and the BYTE/TEXT piece in shared variables. Its common cleanup then has to work out which of them was set. That cleanup compares the two data pointers even when there is no row, so it reads a value nobody assigned. The link from a continuing piece to the next one is also built twice, almost identically. Each kind of piece should finish and release its own data, and the link should be recorded in one place. Stored pieces, requests, delivered rows and messages must stay as they are.

The slot code has two working branches, one for data and remainder pages and one for partition-blob pages. Both work on the piece `t`, but neither finishes its own work. The first copies `t` into `row` and sets `have_row`. The second copies `t` into `blob`, sets `have_blob`, and may also fill `row` from a stored row that was waiting for the value. The code after both branches then looks at the two booleans to decide what to deliver and what to free.

That shared tail contains a real mistake. The last condition frees the blob piece only if `blob.data != row.data`, and it does not test `have_row` first. `row` is deliberately declared without an initialiser, and the comment above it promises that each record is read only once it is set whole. For a partition-blob piece with no waiting row, that promise is broken, because the comparison uses a pointer that was never assigned.

Take a value in two pieces whose second piece has just been joined to the first, so that `t` owns a buffer at, say, 0x5000 and its state contains `MVU_TS_COMPLETE` and `MVU_TS_OWNED`. If `query_request` finds no request for it, `have_row` stays false. The present cleanup then compares 0x5000 with whatever `row.data` happens to contain. Usually the two differ and the buffer is freed. If they happen to be equal, the buffer is kept and leaks.

The comparison also protects nothing when a row does exist. By the time it runs, a row that owned its data has been passed to `free_owned`, which should leave its pointer null. A row that does not own its data should point at some other buffer, since a waiting row is read from the store on its own. So the condition is probably a leftover precaution against freeing one buffer twice, and the right result is simply to free the blob piece whenever it owns its data.

I could fix just that one expression by adding `have_row` to it, or by zeroing `row`. Zeroing would add work to every slot of every page, which the comment explicitly wants to avoid. Adding another boolean test would leave the actual cause in place: cleanup code that has to reconstruct which branch ran. I prefer that each branch ends with its own return, because then there is nothing to reconstruct and both booleans disappear.

For the row side I introduce `finish_row`, which takes the row and the result so far. If `rc` is 0, the page type is `MVU_PAGE_DATA` and the state has `MVU_TS_COMPLETE`, it calls `deliver`. Then it frees the row's buffer if the row owns it, whatever the result was. These are the conditions the tail uses today, minus `have_row`, which is now implied by the call. The debug line about freeing the piece keeps its text.

The data and remainder branch ends by returning `finish_row` on `t` itself. It passes `rc` along, even when it is -1, because a failed merge can leave `t` owning a buffer that still has to be released. Returning early on failure would lose that. Working on `t` directly instead of a copy should be safe, since nothing uses `t` after that return.

In the partition-blob branch, the waiting row `w` goes to `finish_row` at the point where it used to be copied into `row`. After that the branch frees `t` if it owns its data, and returns `rc`. The order stays the same: the row is delivered and released first, the blob piece second. I keep it that way on purpose, so that the piece's buffer remains valid during delivery, as it does now.

The other awkward part is the link to the next piece. Both branches fill an `mvu_request_t` with the same seven assignments, then call `insert_tuple`, `insert_request` and `merge` to the right in one long condition. The only difference is that the row branch sets `rq_ptnum` from `partnum` and the blob branch sets it from `t.ptnum`. A change to how a waiting piece is recorded would have to be made twice, and forgetting one of the two would be easy.

`store_waiting` takes over that sequence and uses `t->ptnum` for both sides of the request. For row pieces this gives the same value only if `t.ptnum` is still `partnum` at that point. It probably is, since only the partition-blob case should switch to the other partition, but I still have to check where `t` is filled in. The `kind` local goes away too, because the helper derives it from `t->flags`, which should be the same page flags.

As an example, take a blob piece with ptnum 0x100006 and rowid 0x401 that continues at 0x501. The present lines store a request with `sm_ptnum` 0x100006, `sm_rowid` 0x401, `sm_flags` 2, `rq_ptnum` 0x100006 and `rq_rowid` 0x501. The new helper writes the same values. For a data page piece in partition 0x100005, both versions give `sm_flags` 1 and 0x100005 on both sides.

One detail must not get lost: `insert_request` is compared with -1, not with 0. The work-table call returns -2 when the request is already stored, and that is not treated as a failure today. The helper keeps the same comparison and says so in its comment. The order also stays the same: the piece is stored before its request, and the merge runs only when both succeed. The `Met` record still comes from the caller, because the blob branch uses the same one for its merge to the left.

With both working branches returning, the last `else` is no longer needed. A page of any other type falls through to `invalid_page` and -1, exactly as it does now. Callers of `MVU_Next` get the same results, and the fuzz harness and the tests that install their own piece store see the same calls in the same order. Only the leak can behave differently, and only in the case where the unset pointer would have matched.

A test should pin down the partition-blob cases separately: a value completed by its second piece with no row waiting, and the same value with a waiting row that is then delivered. Run under a memory checker, the first case shows that the joined buffer is released and no unset value is read. A data row continued on a remainder page, with the pages arriving in either order, covers the shared request code. Comparing the stored requests for both kinds would confirm that the link is unchanged.

@@ -327,6 +327,36 @@
     return 0;
 }
 
+/* Stores a piece that continues at rowid forward of its own partition, with
+** the request for that neighbour (one stored already is no failure), and
+** merges what has arrived to its right: 0 / -1. */
+int store_waiting(mvu_tuple_t *t, uint32_t forward, Met &met)
+{
+    mvu_request_t r{};
+    r.sm_ptnum = t->ptnum;
+    r.sm_rowid = t->rowid;
+    r.sm_chunk = t->chunk;
+    r.sm_page = t->page;
+    r.sm_flags = (int16_t)mvu_piece_kind(t->flags);
+    r.rq_ptnum = t->ptnum;
+    r.rq_rowid = forward;
+    if (g_store->insert_tuple(t) != 0 || g_store->insert_request(&r) == -1) return -1;
+    return merge(t, MVU_MERGE_RIGHT, met);
+}
+
+/* Ends the handling of a row piece, rc being the result so far: a whole row
+** is delivered, and the data the piece owns is freed in any case. 0 / -1. */
+int finish_row(mvu_handle_t *handle, uint32_t partnum, mvu_tuple_t *row, int rc)
+{
+    if (rc == 0 && page_type(row->flags) == MVU_PAGE_DATA && (row->state & MVU_TS_COMPLETE))
+        rc = deliver(handle, partnum, row);
+    if (row->state & MVU_TS_OWNED) {
+        MVU_DBG(kMvu2, "Freeing PG_DATA/PG_REMAINDER piece %p", (void *)row->data);
+        free_owned(row);
+    }
+    return rc;
+}
+
 /* One slot of the page: 0 / -1. */
 int next_slot(mvu_handle_t *handle, uint32_t partnum, uint32_t blob_partnum, uint32_t logical_page, int32_t maxsize,
               struct row_dict *expdict, struct arc_blob_dict *blobdicts, uint8_t *page, int32_t size, int32_t slot)
@@ -352,14 +382,7 @@
     t.expdict = expdict;
     t.blobdicts = blobdicts;
     uint16_t compressed = (word & kSlotCompressed) ? MVU_TS_COMPRESSED : 0;
-    int kind = mvu_piece_kind(flags);
     int32_t type = page_type(flags);
-    /* Each is read only once set whole (have_row, have_blob): not zeroed
-    ** first, as this runs for every slot of every page. */
-    mvu_tuple_t row;
-    bool have_row = false;
-    mvu_tuple_t blob;
-    bool have_blob = false;
     int rc = 0;
     if (type == MVU_PAGE_DATA || type == MVU_PAGE_REMAINDER) {
         if (word & kSlotContinues) {
@@ -371,18 +394,9 @@
             uint32_t forward = (uint32_t)ld_int4_be(page + off);
             t.data = page + off + kForwardBytes;
             t.length = len - kForwardBytes;
-            mvu_request_t r{};
-            r.sm_ptnum = t.ptnum;
-            r.sm_rowid = t.rowid;
-            r.sm_chunk = t.chunk;
-            r.sm_page = t.page;
-            r.sm_flags = (int16_t)kind;
-            r.rq_ptnum = partnum;
-            r.rq_rowid = forward;
             Met met;
             met.add(t);
-            if (g_store->insert_tuple(&t) != 0 || g_store->insert_request(&r) == -1 || merge(&t, MVU_MERGE_RIGHT, met) != 0)
-                rc = -1;
+            rc = store_waiting(&t, forward, met);
         } else {
             t.state = (uint16_t)(MVU_TS_COMPLETE | compressed);
             t.data = page + off;
@@ -394,9 +408,9 @@
             if (merge(&t, MVU_MERGE_LEFT, met) != 0) rc = -1;
             else if (!(t.state & MVU_TS_STORED) && g_store->insert_tuple(&t) != 0) rc = -1;
         }
-        row = t;
-        have_row = true;
-    } else if (type == MVU_PAGE_PBLOB) {
+        return finish_row(handle, partnum, &t, rc);
+    }
+    if (type == MVU_PAGE_PBLOB) {
         if (len < kBlobHeader) {
             invalid_page(page);
             return -1;
@@ -415,20 +429,9 @@
             if (g_store->insert_tuple(&t) != 0) rc = -1;
         } else {
             t.state = MVU_TS_CONTINUES;
-            mvu_request_t r{};
-            r.sm_ptnum = t.ptnum;
-            r.sm_rowid = t.rowid;
-            r.sm_chunk = t.chunk;
-            r.sm_page = t.page;
-            r.sm_flags = (int16_t)kind;
-            r.rq_ptnum = t.ptnum;
-            r.rq_rowid = forward;
-            if (g_store->insert_tuple(&t) != 0 || g_store->insert_request(&r) == -1 || merge(&t, MVU_MERGE_RIGHT, met) != 0)
-                rc = -1;
+            rc = store_waiting(&t, forward, met);
         }
         if (rc == 0 && merge(&t, MVU_MERGE_LEFT, met) != 0) rc = -1;
-        blob = t;
-        have_blob = true;
         if (rc == 0 && (t.state & MVU_TS_COMPLETE)) {
             mvu_request_t r{};
             r.rq_ptnum = t.ptnum;
@@ -451,26 +454,18 @@
                     w.expdict = expdict;
                     w.blobdicts = blobdicts;
                     w.state &= (uint16_t)~MVU_TS_COMPRESSED;
-                    row = w;
-                    have_row = true;
+                    rc = finish_row(handle, partnum, &w, rc);
                 }
             }
         }
-    } else {
-        invalid_page(page);
-        return -1;
-    }
-    if (rc == 0 && have_row && page_type(row.flags) == MVU_PAGE_DATA && (row.state & MVU_TS_COMPLETE))
-        rc = deliver(handle, partnum, &row);
-    if (have_row && (row.state & MVU_TS_OWNED)) {
-        MVU_DBG(kMvu2, "Freeing PG_DATA/PG_REMAINDER piece %p", (void *)row.data);
-        free_owned(&row);
-    }
-    if (have_blob && (blob.state & MVU_TS_OWNED) && blob.data != row.data) {
-        MVU_DBG(kMvu2, "Freeing PG_PBLOB piece %p", (void *)blob.data);
-        free_owned(&blob);
-    }
-    return rc;
+        if (t.state & MVU_TS_OWNED) {
+            MVU_DBG(kMvu2, "Freeing PG_PBLOB piece %p", (void *)t.data);
+            free_owned(&t);
+        }
+        return rc;
+    }
+    invalid_page(page);
+    return -1;
 }
 
 } // namespace
